DirectShowWaitForComplete notices a cancelled job only when the graph delivers an event. If the source or the encoder goes quiet, for example on a slow frame, the user's cancel has no effect until the next event, and that event may never come. A cancel should end the wait within a fraction of a second even when the graph is silent, and waiting through a quiet stretch should otherwise still work.

The wait loop calls cancelled() before and after TakeGraphEvent, so it is clearly meant to react to a cancel during a stream. Between those two checks, however, it passes INFINITE as the timeout. The second check therefore runs only once GetEvent has returned. While events keep arriving this goes unnoticed, because each event brings the loop back to the flag. When no event arrives, the thread stays inside GetEvent and g_JobState.m_bCancel is not read. Something that sets the flag might also raise an event to wake the graph, which still has to be checked, but this loop should not depend on that.

I give the wait a limit of 200 milliseconds, held in a named constant beside kMaxEnumerated. GetEvent answers E_ABORT when nothing arrives in time, and the loop already has a branch for that result. Today the branch logs the result as something that cannot happen and then continues. With a finite timeout it becomes the normal outcome of a quiet interval, so the log line has to go; otherwise a silent graph would write it about five times a second. The continue stays, and so do both cancel checks. The alternative is to wait on the graph's event handle together with a cancel event, but the job state offers a flag here, not a waitable handle, so that would mean changes beyond this function. Five wake-ups a second cost next to nothing beside encoding.

Suppose the last event comes at 0 ms, no other follows, and the user cancels at 1050 ms. At present the thread is still blocked in the wait that began at 0 ms, and it stays there for as long as the graph is silent. With the limit, the wait in progress at 1050 ms ends at about 1200 ms, the check after it sees the flag, and the function returns E_FAIL. Now suppose there is no cancel and the next event comes after 500 ms. At present one wait returns it with S_OK. With the limit, two waits time out, the third returns the same event with S_OK, and it passes the hr test as before.

A timeout must not be taken for a failure. The E_ABORT branch stands before the hr != S_OK test, which would log a failure and return E_FAIL, so that order has to stay. The cancel check stands before both, so a cancel that arrives together with a timeout still ends the wait. If GetEvent ever returned E_ABORT at once rather than after the timeout, the loop would spin. It would do so today as well, but the log line that hints at it disappears.

A test should run the wait on a graph that raises no events, set the cancel flag from another thread, and expect E_FAIL within a generous bound such as two seconds. A second test should leave the graph silent for longer than 200 milliseconds, then let it complete, and expect S_OK. That pins down that a timeout only restarts the wait.

@@ -52,6 +52,9 @@
 // Size of DumpGraph's fetch arrays. It makes one Next call per enumerator, so the log holds at
 // most this many filters, and this many pins per filter.
 constexpr LONG kMaxEnumerated = 64;
+// Milliseconds that DirectShowWaitForComplete waits for one event before it looks at the cancel
+// flag again. While the graph raises no events, a cancel is noticed after about this long at most.
+constexpr LONG kCancelPollMs = 200;
 
 // The progress denominator of the running stream.
 DWORD s_dwTotalFrame = 0;
@@ -423,17 +426,18 @@
         if (cancelled(__FILE__, __LINE__))
             return E_FAIL;
         GraphEvent event;
-        hr = TakeGraphEvent(g_pMediaEventEx, static_cast<LONG>(INFINITE), event);
-        // Asked again because the flag may have been set while the wait was blocking; the event
+        // The wait is limited so that a cancel is seen even when the graph has gone quiet: setting
+        // the flag does not by itself wake a thread that is blocked here.
+        hr = TakeGraphEvent(g_pMediaEventEx, kCancelPollMs, event);
+        // Asked again because the flag may have been set while the wait was blocking; an event
         // just taken is then dropped.
         if (cancelled(__FILE__, __LINE__))
             return E_FAIL;
-        // DirectShow reports a timed-out event wait as E_ABORT, which an endless wait should not
-        // produce. It is logged and the wait begins again.
-        if (hr == E_ABORT) {
-            PRINTF("不可能发生的事情！！E_ABORT ？？");
+        // DirectShow reports a timed-out event wait as E_ABORT. That is the ordinary result of a
+        // quiet interval and no failure, so it is not logged and the wait begins again. It has to
+        // be sorted out before the test below, which takes every other answer but S_OK as an error.
+        if (hr == E_ABORT)
             continue;
-        }
         if (hr != S_OK) {
             PRINTF("FAILED to WaitForCompletion, 0x%x\n", static_cast<unsigned>(hr));
             return E_FAIL;
